When an fd-flood or fd-flood-nested run fails, the program prints only how many calls were refused in time and exits with 1. The calls that fell short could have been accepted by the receiver, left without an answer, or failed with some other error, such as the bus's own refusal. These point to very different faults, and a failed receiver test does not say which one it met. After the count, a failing flood should also report what became of the remaining calls, naming any other errors. The count line, the exit status and the output of a fully refused flood must stay as they are.

FdFlood looks at each call once, after waiting for it to finish or for the deadline to pass. One condition then decides everything: the call is finished, it is an error, and the error's name is org.freedesktop.DBus.Error.InvalidArgs. If all three hold, refused goes up by one. If any of them fails, the call leaves no trace, and the function ends with a single line giving refused and count, and with status 1 when the two differ.

That condition merges three outcomes that matter separately. An accepted call means the receiver let through something it should have turned down. An unfinished call means it was too slow for the limit, which is 8 seconds for the plain flood and 20 for the nested one. An error under another name may not come from the receiver at all, and the comment above kFlight already warns that some refusals belong to the bus. The hand-off-exec mode already tells refused, accepted and failed apart according to the header comment, so the flood modes are the ones lagging behind.

I want to split the condition into its parts, in the order in which it already tests them. A call that is not finished counts as unanswered, a finished call that is no error counts as accepted, and an error named InvalidArgs counts as refused exactly as now. Whatever is left is an error of another kind, which I count under its name together with the message of the first such call. Each call lands in one group only, so for a positive count the groups always add up to count.

I prefer grouping by error name to printing a line for each failed call. A flood can be large, and its failures will mostly repeat one cause, so a line per call would bury the answer. Keeping only the last error would be shorter, but it would hide a mixture, for instance a bus limit alongside a lost connection. An ordered map keyed by name handles this, gives a stable order of lines, and needs only one more standard header.

Take a flood of 100 calls where 98 are refused, one is accepted and one never gets an answer. Today it prints "98 of 100 refused in time" and returns 1, and it would print the same if both had been accepted. With the new code the same line comes first, followed by "1 accepted" and "1 unanswered", and the status is still 1. As a second example, take 8 calls on a bus where nobody owns the service name. Today that gives "0 of 8 refused in time", while the new output should add one line starting with "8 failed:" and carrying the bus's error name and message.

One case needs care when reading the result. Passing the deadline ends the waiting but not the sending, so later flights still go out and are checked almost at once. Those calls will mostly show up as unanswered, and the bus may also refuse some of them for having too many calls pending. Stopping at the deadline would make the report cleaner, but it could change which runs pass, so I leave the sending alone. An unanswered line therefore suggests slowness first, even when bus errors stand beside it.

The receiver's tests probably rely on the exit status and perhaps on the count line, so neither may move. The extra lines come after the count on standard output, and groups that are zero print nothing. A flood that is refused in full therefore produces exactly the one line it produces today. The header comment describes the result of fd-flood and needs a sentence about the additional output, which fd-flood-nested inherits because it is described as doing the same.

A test should pin down two things. A fully refused flood must print the count line alone and return 0. A flood sent where the service name has no owner must return 1, and its groups together with the refused number must add up to the count passed in. The second case needs no receiver, so it is cheap to set up and does not depend on timing as long as the bus answers within the limit.

@@ -9,6 +9,8 @@
 //       on it and prints "refused", "accepted" or "failed: <why>".
 //   fd-flood <bus address> <count>: sends count qvec.qvid calls, each carrying a file
 //       descriptor, and ends with 0 when every one was refused within eight seconds.
+//       Otherwise it prints, after the number refused, what became of the others:
+//       "<n> accepted", "<n> unanswered" and "<n> failed: <error name>: <why>".
 //   fd-flood-nested <bus address> <count>: the same, each call carrying eight descriptors
 //       inside its dictionary's variants, where the call's own signature shows none.
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +157,27 @@
     return 3;
 }
 
+// What became of the calls of a flood that were not refused as the receiver refuses them.
+struct Unrefused {
+    struct Failure {
+        int calls = 0;
+        std::string message; // of the first such call
+    };
+    int accepted = 0;
+    int unanswered = 0;
+    std::map<std::string, Failure> failures; // by the name of the error
+};
+
+void PrintUnrefused(const Unrefused& rest)
+{
+    if (rest.accepted > 0)
+        std::printf("%d accepted\n", rest.accepted);
+    if (rest.unanswered > 0)
+        std::printf("%d unanswered\n", rest.unanswered);
+    for (const auto& [name, failure] : rest.failures)
+        std::printf("%d failed: %s: %s\n", failure.calls, name.c_str(), failure.message.c_str());
+}
+
 int FdFlood(QDBusConnection& bus, int count, bool nested)
 {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -162,6 +186,7 @@
     constexpr int kFlight = 64;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nested ? 20 : 8);
     int refused = 0;
+    Unrefused rest;
     for (int sent = 0; sent < count;) {
         std::vector<QDBusPendingCall> calls;
         for (; sent < count && int(calls.size()) < kFlight; ++sent) {
@@ -179,12 +204,26 @@
         for (auto& call : calls) {
             while (!call.isFinished() && std::chrono::steady_clock::now() < deadline)
                 qv::test::ServeEventsFor(5);
-            if (call.isFinished() && call.isError() &&
-                call.error().name() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+            if (!call.isFinished()) {
+                ++rest.unanswered;
+                continue;
+            }
+            if (!call.isError()) {
+                ++rest.accepted;
+                continue;
+            }
+            const auto error = call.error();
+            if (error.name() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) {
                 ++refused;
+                continue;
+            }
+            Unrefused::Failure& failure = rest.failures[error.name().toStdString()];
+            if (failure.calls++ == 0)
+                failure.message = error.message().toStdString();
         }
     }
     std::printf("%d of %d refused in time\n", refused, count);
+    PrintUnrefused(rest);
     return refused == count ? 0 : 1;
 }
 
